The monkey test spreads its steps evenly over whatever windows happen to be open. Someone working on one screen can therefore only raise the number of steps and hope that enough of them land there. Let the environment variable DUEDADI_MONKEY_SCREEN name a screen by its id, so that about half of the steps are meant for that screen in addition to its ordinary share, opening it when it is closed. A closed start menu must stay closed. A number above the last id must fail the test. Unset or 0, existing seeds must replay exactly as before.

At each step `act` takes its target from `windows.at(random_.bounded(int(windows.size())))`, which is a uniform draw over the open windows. The test reads two settings, DUEDADI_MONKEY_SEED and DUEDADI_MONKEY_STEPS, and neither has any say in which screen gets attention. Someone who has just changed one screen can only run more steps, and most of those go elsewhere. A closed screen gets no steps at all until something opens it again.

The need is a bias, not a restriction. Confining the monkey to a single window would be simpler, but it would lose what this test is good at, which is finding trouble between screens, such as a second copy of a window or a start menu that comes back. So I keep the uniform pick and then, on half of the steps, replace its result with the favoured screen's window. The favoured screen also keeps its ordinary chance in the other half. I read the id through `fromEnvironment`, as the seed and the step count are read, and 0 means that no screen is favoured.

Replay is the constraint that shapes the code. Every draw from `random_` shifts all later ones, so an extra draw made unconditionally would change what every existing seed does. The condition therefore tests `favoured_ != 0` first, and short-circuit evaluation means that `random_.bounded(2)` is not called when no screen is favoured. With a favoured screen the sequence does differ, so a replay needs the same id as well as the same seed. The test prints the id next to the seed for that reason, and the two comments that describe replaying have to say so too.

When the favoured screen is closed, I call `host_->show(id)` and let that be the whole step. I could go on and click in the new window straight away, but the loop delivers events only after `act` returns, so the window would be used before it had settled. Returning lets the usual event processing and checks run first, and the next step can use the window. This is also safe for the host, whose `show` builds a closed screen or brings an open one to the front.

The start menu is the exception. Once it has been closed, the test demands that it stays closed until a restart, so showing Form3 here would make the monkey break the very promise it checks. If Form3 is favoured and has no visible window, the window already picked simply stands and the step goes on with it. While the menu is open, it is favoured like any other screen.

Take DUEDADI_MONKEY_SCREEN=19, which is Eventi, with five windows open and Eventi among them. At present the variable has no effect and Eventi is the target with probability 1/5. With the change it is the target on half of the steps, plus a fifth of the other half, which makes 3/5. If Eventi is closed while other windows are open, at present it cannot be picked. With the change, about one step in two opens it.

A wrong value needs some care, because the number is converted to a `ScreenId` and handed to the host. The ids end at `kScreenCount`, which is 20, so 21 names no screen. I check the bound before the first step and let the test fail with "DUEDADI_MONKEY_SCREEN goes up to 20", since quietly ignoring the value would let someone believe that their screen had been exercised. Text that is not an unsigned number gives the fallback 0, and so favours nothing, as bad text in the other two variables gives their defaults.

No check is relaxed: the same promises are verified after each step, whichever way its window was chosen. The member `favoured_` is set once at the start of the test, and `restart` should leave it alone, since it belongs to the whole session and not to one host. What is worth trying by hand is a run with no variable set, one with 1 for the simulation, one with 3 for the start menu, and one with 21, which has to fail at once.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Thousands of random clicks, keys and typed texts over every screen, from a seed that is printed
-// so that a failure can be replayed (DUEDADI_MONKEY_SEED, DUEDADI_MONKEY_STEPS). After each step
+// so that a failure can be replayed (DUEDADI_MONKEY_SEED, DUEDADI_MONKEY_STEPS). With a screen's
+// id in DUEDADI_MONKEY_SCREEN about half of the steps are meant for that screen, on top of its
+// ordinary share, for whoever is working on it; a replay needs the same id. After each step
 // the shell's promises hold: one window per screen at most, no button reopens the start menu, and
 // the simulation's counts are those of its last finished run, or of the run going on once it ends.
 #include <QAbstractButton>
@@ -30,8 +32,9 @@
 
 // Drives the whole application at random and, after every step, compares what the screens show
 // with a small model kept in the test class. One seeded generator makes each choice, so the same
-// seed draws the same sequence as long as the windows and controls it chooses from are the same. A
-// step picks a visible window, acts on it, lets Qt deliver events and pending deletions, then
+// seed and favoured screen draw the same sequence as long as the windows and controls it chooses
+// from are the same. A step picks a visible window, acts on it, lets Qt deliver events and pending
+// deletions, then
 // checks. Clicks also update the model: whether the start menu was closed, and how many throws the
 // simulation should have counted. A restart replaces the host and resets that model, so the two
 // must stay together.
@@ -119,6 +122,8 @@
     Q_OBJECT
 
     QRandomGenerator random_;
+    // The id in DUEDADI_MONKEY_SCREEN, or 0 if no screen is favoured. A restart keeps it.
+    quint32 favoured_ = 0;
     bool menuClosed_ = false;     // by the window system; no button may bring it back
     double lastFinishedRun_ = 0;  // throws of the simulation's last finished run
     double runningRun_ = 0;       // and of the one started since, which ends when it will
@@ -138,6 +143,14 @@
         const quint32 seed = fromEnvironment("DUEDADI_MONKEY_SEED", 20261222);
         const quint32 steps = fromEnvironment("DUEDADI_MONKEY_STEPS", 3000);
         qInfo("monkey seed %u, %u steps (DUEDADI_MONKEY_SEED to replay)", seed, steps);
+        // A number that is no screen's id stops the test here: ignored, it would leave the
+        // impression that the screen had been tried.
+        favoured_ = fromEnvironment("DUEDADI_MONKEY_SCREEN", 0);
+        QVERIFY2(favoured_ <= quint32(host::kScreenCount),
+                 "DUEDADI_MONKEY_SCREEN goes up to " + QByteArray::number(host::kScreenCount));
+        if (favoured_ != 0) {
+            qInfo("favouring screen %u (DUEDADI_MONKEY_SCREEN, needed to replay too)", favoured_);
+        }
         random_.seed(seed);
 
         // Message boxes and the progress dialog are modal: answer them as an impatient pupil would.
@@ -194,6 +207,20 @@
             return;
         }
         toolkit::ScreenWindow* window = windows.at(random_.bounded(int(windows.size())));
+        // Half of the steps turn to the favoured screen. Without one nothing is drawn here, so
+        // that a seed alone keeps its sequence.
+        if (favoured_ != 0 && random_.bounded(2) == 0) {
+            const auto id = ScreenId(favoured_);
+            toolkit::ScreenWindow* favoured = host_->window(id);
+            if (favoured && favoured->isVisible()) {
+                window = favoured;
+            } else if (id != ScreenId::Form3) {
+                // Opening it is the whole step: its events are delivered before it is used.
+                host_->show(id);
+                return;
+            }
+            // A closed start menu comes back only with a restart, so the window picked stands.
+        }
         // The simulation gets a third of its turns for a complete run, since random typing
         // followed by the right button would seldom come together.
         if (window == host_->window(ScreenId::Form1) && random_.bounded(3) == 0) {
